The sandbox program's tests always start it with XDG_STATE_HOME set, and they accept any absolute certificate path that ends in orvant-sandbox/sandbox-cert.pem. A program that ignored the configured state folder, or lost its fallback to the home folder, could still pass.

Please have the tests check that the announced certificate really lies under XDG_STATE_HOME, that it lies under .local/state in HOME when only HOME is set, and that XDG_STATE_HOME wins when both are set. Users depend on this location to find the certificate that their clients must trust.

The fixture's `spawn` appends `XDG_STATE_HOME=` plus the temporary folder to whatever environment the test passes. `ServesUntilItIsToldToStop` then matches the printed text against a pattern whose certificate part is `/.*/orvant-sandbox/sandbox-cert\.pem`. That pattern fixes the last folder and the file name, but the `.*` in front accepts any parent folder, so the check never ties the printed path to the folder the test handed over.

Suppose the temporary folder is `/tmp/orvant-sandbox-test-Ab12Cd` and the program prints `orvant-sandbox certificate: /tmp/other/orvant-sandbox/sandbox-cert.pem`. The present pattern matches, `found[2]` becomes that wrong path, and the client simply trusts the file it names. If the file exists and belongs to the server, the request can succeed as well. With the stricter check, the expected line is `orvant-sandbox certificate: /tmp/orvant-sandbox-test-Ab12Cd/orvant-sandbox/sandbox-cert.pem`, the search for it fails, and the test shows the printed text.

The second gap comes from `spawn` itself. The options documentation says the data folder defaults to `orvant-sandbox` under `$XDG_STATE_HOME`, or else under `~/.local/state`. Because the fixture always sets the first variable, no test built on it can reach the second rule. The child receives only the environment it is given, so leaving XDG_STATE_HOME out really leaves it unset, whatever the developer's own session contains. I therefore let `spawn` take the name of the variable that points at the temporary folder, with `XDG_STATE_HOME` as the default. The existing calls, including `spawn({})` in the refusal test, keep passing the same environment as today.

I considered having callers put the state variable into `environment` themselves. That would make it easy to forget, and a test that forgot it might write its certificate outside the temporary folder or fail to start for an unrelated reason. Keeping the assignment inside `spawn` means each child still gets one state location inside a folder that is cleaned up. I also considered only narrowing the regular expression, but a temporary path would need escaping before it could go into a pattern. A plain text search for the complete line, newline included, is simpler and just as strict.

The location check belongs in one fixture method, because three tests need it with different parent folders. `expectCertificateUnder` takes the state folder and the printed text, looks for the exact certificate line, and then requires the file to exist. The existence check matters most in the new tests, since they open no HTTPS connection that would prove the file is there. The serving test keeps its pattern, because it still needs the port and the path from the captures, and it keeps its 200 check as well.

For the home folder case I create `.local/state` before the start. That is how a home folder usually looks, and it keeps the test on the question of which location is chosen. Whether the program also creates missing parent folders is a separate question that I do not want mixed in here. With HOME set to `/tmp/orvant-sandbox-test-Ab12Cd`, the expected certificate is `/tmp/orvant-sandbox-test-Ab12Cd/.local/state/orvant-sandbox/sandbox-cert.pem`.

The precedence case passes HOME as a `home` folder inside the temporary one and leaves the default state variable in place. The two rules then give different paths, so a program that preferred HOME would print a path under `home/.local/state` and fail the comparison. If both variables named the same folder, the paths would still differ by `.local/state`, but separate folders make a failure easier to read.

The new tests do not signal the child. The serving test already covers a clean stop for both SIGTERM and SIGINT, and a signal sent right after the two lines appear could depend on when the program installs its handlers, which these tests have no reason to care about. The child process object kills and reaps a child that is still running when it is destroyed, so each test leaves no process behind. The comment that describes how the tests use the child should mention this, because it currently covers only the serving test.

@@ -20,8 +20,9 @@
 // Starts the built program as a child process and talks to it from outside: settings go in as
 // environment variables, and the port and certificate path come back on standard output. The
 // serving test must read those two lines before it can connect, then signals the child and reads
-// its log after the exit. The binary comes from ORVANT_BUILD_DIR or is found from the test's own
-// path: /b/tests/x leads to /b/tools/orvant-sandbox.
+// its log after the exit. The tests of the state folder only look at the certificate path, so they
+// leave the child to be killed when the test ends. The binary comes from ORVANT_BUILD_DIR or is
+// found from the test's own path: /b/tests/x leads to /b/tools/orvant-sandbox.
 std::string programPath() {
   if (const char* build = std::getenv("ORVANT_BUILD_DIR")) return std::string(build) + "/tools/orvant-sandbox";
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "orvant-sandbox")
@@ -51,11 +52,21 @@
  protected:
   TempFolder folder;
 
-  std::unique_ptr<test_support::ChildProcess> spawn(std::vector<std::string> environment) {
+  // Checks that the program announced a certificate under `stateHome`, and that it is there.
+  void expectCertificateUnder(const std::filesystem::path& stateHome, const std::string& printed) {
+    std::filesystem::path certificate = stateHome / "orvant-sandbox" / "sandbox-cert.pem";
+    EXPECT_NE(printed.find("orvant-sandbox certificate: " + certificate.string() + "\n"), std::string::npos)
+        << printed << "expected " << certificate;
+    EXPECT_TRUE(std::filesystem::exists(certificate)) << certificate;
+  }
+
+  // `stateVariable` is the variable that names the temporary folder: XDG_STATE_HOME or HOME.
+  std::unique_ptr<test_support::ChildProcess> spawn(std::vector<std::string> environment,
+                                                    const std::string& stateVariable = "XDG_STATE_HOME") {
     std::string error;
-    // Points the child's state at the temporary folder, which outlives both runs of the signal
+    // Points the child's state into the temporary folder, which outlives both runs of the signal
     // loop.
-    environment.push_back("XDG_STATE_HOME=" + folder.path().string());
+    environment.push_back(stateVariable + "=" + folder.path().string());
     auto child = test_support::ChildProcess::spawn(programPath(), environment, error);
     EXPECT_TRUE(child) << error;
     return child;
@@ -73,6 +84,8 @@
                                   std::regex("orvant-sandbox listening on 127\\.0\\.0\\.1:([0-9]+)\n"
                                              "orvant-sandbox certificate: (/.*/orvant-sandbox/sandbox-cert\\.pem)\n")))
         << printed;
+    // The pattern takes any parent folder; this one must be the folder the child was given.
+    expectCertificateUnder(folder.path(), printed);
 
     sandbox_test::HttpsClient client("127.0.0.1", std::stoi(found[1]), found[2]);
     EXPECT_EQ(client.send("POST", "/api/v2/search/alert", "{}").status, 200);
@@ -88,6 +101,22 @@
   }
 }
 
+TEST_F(Program, KeepsItsCertificateInTheHomeFolderWhenOnlyHomeIsSet) {
+  std::filesystem::path stateHome = folder / ".local/state";
+  std::filesystem::create_directories(stateHome);
+  auto child = spawn({"ORVANT_SANDBOX_TOKEN=" + std::string(sandbox_test::testToken)}, "HOME");
+  ASSERT_TRUE(child);
+  expectCertificateUnder(stateHome, readLines(child->standardOutput(), 2, 30s));
+}
+
+TEST_F(Program, PrefersTheStateFolderToTheHomeFolder) {
+  // A home folder of its own, so that the two rules lead to clearly different paths.
+  auto child = spawn({"ORVANT_SANDBOX_TOKEN=" + std::string(sandbox_test::testToken),
+                      "HOME=" + (folder / "home").string()});
+  ASSERT_TRUE(child);
+  expectCertificateUnder(folder.path(), readLines(child->standardOutput(), 2, 30s));
+}
+
 TEST_F(Program, RefusesToStartWithoutAToken) {
   auto child = spawn({});
   ASSERT_TRUE(child);
